The two sensitivities are described twice: loading spells out the key, default and static member of each one, and saving pairs the same keys and members again. The step from a PlayerInput reference to its action asset is repeated in loading, saving and resetting. CustomComposite also types its part and parameter names once where it registers them and again where it reads them, with only a comment asking that they match. A slip in one copy would compile and then lose a player's setting or silence the stick. Please remove this duplication, with stored keys, defaults, log text and results unchanged.

The present code repeats three facts. Each sensitivity consists of a key, a default and a static member, and that combination is written out by hand in RebindSaveLoad::OnEnable and again, without the default, in SaveParams. The route from a PlayerInput reference to its InputActionAsset is written in OnEnable, SaveParams and ResetAllBindings::ResetAll. The names "multiplier", "stick" and "scaleFactor" appear as literals both in the registration and in the functions that use them.

None of this gives a wrong result today, because the copies agree. The trouble is that the compiler cannot check that agreement. If SaveParams wrote StickSensivity under kMouseKey, everything would still build, and the player would get the stick value back as the mouse value on the next enable. If Initialize registered a part under a name that ReadValue does not ask for, ReadFloat or ReadVector2 would treat it as a part with no control and return zero, so the composite would read as a stick at rest. The comment above Initialize exists precisely because the code does not enforce the match.

For the sensitivities I want one small table, kSensivities, whose entries hold the key, the fallback and a pointer to the static member. OnEnable walks it to load and SaveParams walks it to save, so neither function can pair a key with the wrong member. The members are public statics of RebindSaveLoad, so their addresses are constant expressions and the table can be constexpr. It therefore adds no dynamic initialization and no ordering question beside the start-up hook in the same namespace.

The obvious alternative is a pair of functions, one that loads a given key into a given float and one that saves it. That would shorten the calls, but each caller would still choose the key and the member itself, which is the very pairing I want to state once. I also do not want to move the values into the table. RebindSaveLoad::MouseSensivity and StickSensivity are public and registered for reflection, and the static getters and setters work on them, so they have to stay where they are.

ReadSensivity then takes a table entry instead of a separate key and fallback. Its decisions stay the same: a missing key gives the fallback without a message, a finite float is returned, and anything else logs the existing text and gives the fallback. Suppose the store holds the integer 2 under "MouseSensivity". At present std::get_if<float> yields null, the log says "Stored MouseSensivity is not a float; the default applies." and the mouse value becomes 0.02. With the table the same entry supplies the key and 0.02, so the message and the value are identical.

A second example covers both directions. Suppose the mouse value is 0.75 and the stick value is 1.0 when SaveParams runs. Today there are two SetFloat calls, first 0.75 under "MouseSensivity" and then 1.0 under "StickSensivity", followed by one Flush. The loop makes the same two calls in the same order, because the table lists the mouse first, and Flush stays outside the loop. The order hardly matters to the store, but it does decide the order of the log messages when both stored values are unusable, so I keep it.

For the asset I want a function AssetOf in the anonymous namespace. It takes the Ref, calls Get, and returns either the result of Actions() or null. OnEnable and SaveParams already use this expression, while ResetAll reaches the same outcome with two nested conditions, so all three can share it. Get is callable on a const Ref, as PlayerInput::CurrentActionMap shows, so a const reference parameter is enough.

One detail in OnEnable needs care. PlayerInput::Actions() builds the asset on first use and logs an error if it cannot, so calling it is not free of side effects. At present it is reached only when the stored rebinds text is not empty. I keep the AssetOf call inside that condition and add a short comment there, because hoisting it to the top of the function would look harmless and yet could build an asset, or log a failure, for a player with no overrides.

ResetAll keeps its loop over Maps(). InputActionAsset also declares RemoveAllBindingOverrides, which probably does the same work, but that would still have to be checked, and swapping it in is not needed to remove the duplication. The deletion of the stored key remains outside the asset condition, so it still happens when there is no live asset.

For CustomComposite, three constants hold the part names and the parameter name, and ReadValue, SetParameter and Initialize all use them. The results do not move: with a multiplier of 0.5, a scaleFactor of 3 and a stick at (0.4, -0.2), both versions compute a factor of 1.5 and return (0.6, -0.3). SetParameter still compares a string_view with the same characters, so an unknown name still returns false and leaves the scale alone. The displayFormat literal keeps its own spelling of the part names, because assembling it from pieces would be harder to read than the text itself. The comment above Initialize should say that this string has to follow the constants.

The comment on the stored keys needs adjusting as well. It will sit above kRebindsKey alone, and the warning about orphaned values applies equally to the keys in the table, so it has to mention both. The key strings themselves must remain character for character, including the spelling "Sensivity", since players' stores already contain them.

Tests should pin the behaviour that a careless version of this could break. A useful one sets two different sensitivities, saves, and expects each value in the store under its own key, which would expose a swapped entry. Another stores an integer under one key and a valid float under the other, and expects the default for the first only. For the composite, registering it and then reading a value through the registered part names covers the shared constants. No caller has to change, since the public members and their signatures stay as they are.

@@ -28,21 +28,44 @@
 
 namespace {
 
-// Loading, saving and resetting all use these keys; renaming one would orphan the values players
-// have already stored.
+// Loading, saving and resetting all use this key; renaming it, or a key in kSensivities, would
+// orphan the values players have already stored.
 constexpr const char* kRebindsKey = "rebinds";
-constexpr const char* kMouseKey = "MouseSensivity";
-constexpr const char* kStickKey = "StickSensivity";
 
-// A float key; any other kind, or a value that is not finite, gives `fallback`.
-float ReadSensivity(const platform::PreferenceStore& store, const char* key, float fallback) {
-  const platform::PreferenceValue* value = store.Find(key);
-  if (!value) return fallback;
+// One stored sensitivity: its key, its default and the static member that holds it.
+struct SensivitySetting {
+  const char* key;
+  float fallback;
+  float* value;
+};
+
+// Loading and saving both walk this table, in this order.
+constexpr SensivitySetting kSensivities[] = {
+    {"MouseSensivity", RebindSaveLoad::kDefaultMouseSensivity, &RebindSaveLoad::MouseSensivity},
+    {"StickSensivity", RebindSaveLoad::kDefaultStickSensivity, &RebindSaveLoad::StickSensivity},
+};
+
+// The stored float; any other kind, or a value that is not finite, gives the setting's fallback.
+float ReadSensivity(const platform::PreferenceStore& store, const SensivitySetting& setting) {
+  const platform::PreferenceValue* value = store.Find(setting.key);
+  if (!value) return setting.fallback;
   // The stored type must be exactly float: an integer 2 is not converted but gives the fallback.
   if (const float* f = std::get_if<float>(value); f && std::isfinite(*f)) return *f;
-  platform::Log::Info(std::string("Stored ") + key + " is not a float; the default applies.");
-  return fallback;
+  platform::Log::Info(std::string("Stored ") + setting.key +
+                      " is not a float; the default applies.");
+  return setting.fallback;
 }
+
+// The action asset of the player input `ref` names; null when either is missing.
+platform::InputActionAsset* AssetOf(const platform::Ref<platform::PlayerInput>& ref) {
+  platform::PlayerInput* input = ref.Get();
+  return input ? input->Actions() : nullptr;
+}
+
+// The names CustomComposite is registered with, reads its parts by and accepts as a parameter.
+constexpr const char* kMultiplierPart = "multiplier";
+constexpr const char* kStickPart = "stick";
+constexpr const char* kScaleFactorParameter = "scaleFactor";
 
 // Static initialization only queues the hook; the composite is registered when the start-up hooks
 // run.
@@ -75,25 +98,24 @@
   if (!store) return;
   const std::string rebinds = store->GetString(kRebindsKey, "");
   if (!rebinds.empty()) {
-    platform::PlayerInput* input = actions.Get();
-    if (platform::InputActionAsset* asset = input ? input->Actions() : nullptr) {
+    // Only when there is something to load: looking the asset up may build it.
+    if (platform::InputActionAsset* asset = AssetOf(actions)) {
       asset->LoadBindingOverridesFromJson(rebinds);
     }
   }
-  MouseSensivity = ReadSensivity(*store, kMouseKey, kDefaultMouseSensivity);
-  StickSensivity = ReadSensivity(*store, kStickKey, kDefaultStickSensivity);
+  for (const SensivitySetting& setting : kSensivities)
+    *setting.value = ReadSensivity(*store, setting);
 }
 
 void RebindSaveLoad::SaveParams() {
   platform::PreferenceStore* store = Store();
   if (!store) return;
   // Without an asset the stored overrides are kept rather than wiped.
-  platform::PlayerInput* input = actions.Get();
-  if (platform::InputActionAsset* asset = input ? input->Actions() : nullptr) {
+  if (platform::InputActionAsset* asset = AssetOf(actions)) {
     store->SetString(kRebindsKey, asset->SaveBindingOverridesAsJson());
   }
-  store->SetFloat(kMouseKey, MouseSensivity);
-  store->SetFloat(kStickKey, StickSensivity);
+  for (const SensivitySetting& setting : kSensivities)
+    store->SetFloat(setting.key, *setting.value);
   // Flushed once, after all the values are set.
   store->Flush();
 }
@@ -101,11 +123,9 @@
 // The stored key is deleted even when there is no live asset; otherwise the next enable would load
 // the old overrides again. The sensitivities are not touched.
 void ResetAllBindings::ResetAll() {
-  if (platform::PlayerInput* input = inputActions.Get()) {
-    if (platform::InputActionAsset* asset = input->Actions()) {
-      for (const auto& map : asset->Maps())
-        map->RemoveAllBindingOverrides();
-    }
+  if (platform::InputActionAsset* asset = AssetOf(inputActions)) {
+    for (const auto& map : asset->Maps())
+      map->RemoveAllBindingOverrides();
   }
   if (auto* store = GetEngine().Service<platform::PreferenceStore>()) store->DeleteKey(kRebindsKey);
 }
@@ -113,28 +133,28 @@
 // With multiplier 0.5 and scaleFactor 3 the factor is 1.5, so a stick at (0.4, -0.2) reads (0.6,
 // -0.3). The result is not clamped.
 platform::Vec2 CustomComposite::ReadValue(const platform::CompositeContext& context) {
-  const platform::Vec2 stick = context.ReadVector2("stick");
-  const float multiplier = context.ReadFloat("multiplier");
+  const platform::Vec2 stick = context.ReadVector2(kStickPart);
+  const float multiplier = context.ReadFloat(kMultiplierPart);
   const float factor = multiplier * scaleFactor;
   return platform::Vec2(stick.x * factor, stick.y * factor);
 }
 
 // An unknown name returns false and leaves the scale unchanged.
 bool CustomComposite::SetParameter(std::string_view name, float value) {
-  if (name != "scaleFactor") return false;
+  if (name != kScaleFactorParameter) return false;
   scaleFactor = value;
   return true;
 }
 
-// The part names must match those ReadValue asks for, and the parameter name the one SetParameter
-// accepts.
+// The part and parameter names are the constants ReadValue and SetParameter use; displayFormat
+// spells the part names out and has to follow them.
 void CustomComposite::Initialize() {
   platform::CompositeInfo info;
   info.className = "CustomComposite";
   info.valueType = platform::ControlType::Vector2;
-  info.parts = {{"multiplier", platform::ControlType::Axis},
-                {"stick", platform::ControlType::Vector2}};
-  info.parameters = {{"scaleFactor", 1}};
+  info.parts = {{kMultiplierPart, platform::ControlType::Axis},
+                {kStickPart, platform::ControlType::Vector2}};
+  info.parameters = {{kScaleFactorParameter, 1}};
   info.displayFormat = "{multiplier}*{stick}";
   info.create = [] { return std::make_unique<CustomComposite>(); };
   platform::InputComposites::Register(std::move(info));
